The Animator tests leave parts of its contract unchecked. The finish test keeps just the latest progress value and completion flag, so a repeated completion or extra frame would pass unnoticed. We also want coverage of the eased progress that frames receive, animations that overlap or start after an idle period, ending one before its first tick, negative durations, calls on an animation that has already ended, and how each easing curve rises between its ends. The existing checks should stay as strict as they are, and production code stays untouched.

The clearest weakness is in `FinishJumpsToTheEnd`. It stores progress in a single `double last` and the completion in a single `bool done`, and each callback overwrites the previous value. After `a.finish()` the test knows that the latest frame was 1.0 and that the latest completion was true, but it does not know how many of either arrived.

A small example shows the gap. Suppose `finish()` delivered its last frame twice and called the completion twice with true. Under the present checks `last` is 1.0 and `done` is true, so the test passes. If the same calls are kept in vectors, the completions are `{true, true}`, which differs from `{true}`, and the frame count is two above the count taken before the call instead of one. Both checks then fail, as they should.

So I want a recorder that keeps all values in order. `Recording` holds a vector of frames and a vector of completions, and its `start` method passes callbacks that append to them. I prefer this to writing two vectors and two lambdas in each new case, because several of the cases follow two animations at once and the callbacks would drown the point of the test.

The lifetime of the recorder needs care, because its callbacks capture `this`. Two of the new cases end while an animation is still running, and a failed `ASSERT` can leave any test early. I therefore declare each `Recording` before the `AnimatorFixture`. C++ destroys locals in reverse order, so the animator goes first and no callback can reach a dead vector, whatever the animator's destructor does with unfinished animations.

The next gap is the link between the easing curve and the delivered frames. The header promises that a frame gets the eased fraction of the time passed. Testing `Animator::ease` alone does not prove that `animate()` uses the curve it was given. An animator that sent plain linear progress for every animation would still satisfy a test of the static function.

To check this link without depending on exact tick times, I start a linear and a smoothstep animation at the same moment with the same duration of 0.5 s. They share one timer, so frame `i` of both stands for the same instant. Each smoothstep frame must then equal `Animator::ease(Easing::smoothstep, ...)` of the linear frame with the same index. For example, where the linear frame is 0.2, smoothstep gives 3 × 0.04 − 2 × 0.008 = 0.104. If the curve were ignored, the value would be 0.2, far outside the tolerance of 1e-6.

Sharing one timer also raises the question of whose start time counts. I start one linear animation of 1.0 s, advance 0.5 s, start a second one, and advance another 0.25 s. The first should then be near 0.75 and the second near 0.25. If the second were measured from the first one's start, it would also read about 0.75. A tick may lag the clock by up to one frame interval, which is about 0.0167 of a 1.0 s animation, so a tolerance of 0.02 covers the lag and still separates the two values clearly.

A related case is a start after an idle period. When the last animation ends, the timer goes with it, and the clock may run on for a long time before the next `animate()`. I let a short animation end during a 5 s advance, check that no timer is left, and then start a 1.0 s animation. After another 0.5 s it must be near 0.5. If it took over all the time from the idle period, it would already be at its end.

For animations that have already ended, the cancel test calls `cancel()` twice but does not try `finish()` afterwards. A `finish()` that ignored the cancelled state would add a frame at 1 and a completion with true. I add that call right after the second cancel and compare the frame count with `before` at once. The completion check that follows still expects a single false. In the finish test I do the reverse: after the first `finish()` I call `finish()` and `cancel()` again, advance 2.0 s, and require the counts to stay the same.

That expectation follows from the contract that an animation gets one completion, and from `isRunning()` being defined as not yet finished or cancelled. The guard inside `Handle` is probably the same one that makes the second cancel harmless. The new finish test also requires the frame after 0.1 s to be below 0.5, so the jump to 1.0 is shown to come from the call.

Ending an animation before its first tick is an edge case of its own, because no earlier frame exists. A finished one must produce exactly the frames `{1.0}` and the completion `{true}`. A cancelled one must produce no frames and the completion `{false}`. Both happen without moving the clock, and afterwards no timer may be pending.

A duration of 0 or less is documented to end on the first tick, so a negative value deserves a case. It is also where a plain division of elapsed time by duration goes wrong: with a duration of −1.0, one frame interval gives about −0.0167, which clamps to 0 and would never reach the end. The test expects no frame inside `animate()`, and after one interval exactly one frame at 1.0 and one completion with true.

For the curves, the last checks around the easing test compare single points at 0.3 with linear time. I want the shape as well, so I go through all six `Easing` values, check both ends and times outside 0 to 1, and require a strict rise over twenty equal steps. At that step size the rises should be far larger than any error of a Bézier solver. I avoid fixing interior Bézier values, since the control points are an implementation choice that the header does not spell out.

I considered testing an animation that cancels itself from its own frame callback. The header does not say what happens to a callback that is still executing in that case, so I leave it out rather than pin an assumption. All the cases I do add rest on documented behaviour and move time through `advance()`, so they stay independent of the machine's speed.

@@ -24,6 +24,19 @@
     VirtualClock clock;
     ManualRunLoop loop{clock};
     Animator animator{loop, clock};
+};
+
+// Everything the callbacks of one animation were given, in order. A test declares it before the
+// fixture, so that it outlives the animator that calls back into it.
+struct Recording {
+    std::vector<double> frames;
+    std::vector<bool> completions;
+
+    Animator::Handle start(Animator& animator, double duration, Easing easing) {
+        return animator.animate(
+            duration, easing, [this](double x) { frames.push_back(x); },
+            [this](bool finished) { completions.push_back(finished); });
+    }
 };
 } // namespace
 
@@ -52,6 +65,38 @@
     // Strictly greater, so the closing 1.0 cannot be delivered twice.
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(frames[i], frames[i - 1]);
+}
+
+TEST(Animator, FramesCarryTheEasedFraction) {
+    Recording linear, smooth;
+    AnimatorFixture f;
+    // Both start at the same moment on the shared timer, so frame i of each is for the same time.
+    linear.start(f.animator, 0.5, Easing::linear);
+    smooth.start(f.animator, 0.5, Easing::smoothstep);
+    f.loop.advance(0.6);
+    ASSERT_FALSE(linear.frames.empty());
+    ASSERT_EQ(smooth.frames.size(), linear.frames.size());
+    for (std::size_t i = 0; i < linear.frames.size(); ++i)
+        EXPECT_NEAR(smooth.frames[i], Animator::ease(Easing::smoothstep, linear.frames[i]), 1e-6) << i;
+}
+
+TEST(Animator, OverlappingAnimationsCountFromTheirOwnStarts) {
+    Recording early, late;
+    AnimatorFixture f;
+    early.start(f.animator, 1.0, Easing::linear);
+    f.loop.advance(0.5);
+    late.start(f.animator, 1.0, Easing::linear);
+    EXPECT_EQ(f.loop.pendingTimerCount(), 1u) << "one shared timer";
+    f.loop.advance(0.25);
+    ASSERT_FALSE(early.frames.empty());
+    ASSERT_FALSE(late.frames.empty());
+    // The last tick is at most one interval old, which is under 0.02 of a second.
+    EXPECT_NEAR(early.frames.back(), 0.75, 0.02);
+    EXPECT_NEAR(late.frames.back(), 0.25, 0.02);
+    // 1.05 s after the early start, but 0.55 s after the late one.
+    f.loop.advance(0.3);
+    EXPECT_EQ(early.completions, std::vector<bool>{true});
+    EXPECT_TRUE(late.completions.empty());
 }
 
 TEST(Animator, NoTimerLeftOnceTheLastAnimationEnds) {
@@ -71,6 +116,22 @@
     EXPECT_EQ(f.loop.pendingTimerCount(), 0u);
 }
 
+TEST(Animator, IdleTimeDoesNotCountForTheNextAnimation) {
+    Recording first, second;
+    AnimatorFixture f;
+    first.start(f.animator, 0.1, Easing::linear);
+    // The first one ends early on; the clock then runs on with no timer.
+    f.loop.advance(5.0);
+    EXPECT_EQ(first.completions, std::vector<bool>{true});
+    ASSERT_EQ(f.loop.pendingTimerCount(), 0u);
+
+    second.start(f.animator, 1.0, Easing::linear);
+    EXPECT_EQ(f.loop.pendingTimerCount(), 1u) << "a new timer";
+    f.loop.advance(0.5);
+    ASSERT_FALSE(second.frames.empty());
+    EXPECT_NEAR(second.frames.back(), 0.5, 0.02);
+}
+
 TEST(Animator, CancelStopsFramesReportsFalseAndDropsTheTimer) {
     AnimatorFixture f;
     int frames = 0;
@@ -82,6 +143,8 @@
     const int before = frames;
     a.cancel();
     a.cancel(); // a second cancel changes nothing
+    a.finish(); // nor does a finish that comes too late
+    EXPECT_EQ(frames, before) << "no frame at 1 after a cancel";
     // The loop has not moved since cancel(), so the false was reported inside the call itself.
     EXPECT_EQ(completions, std::vector<bool>{false});
     EXPECT_FALSE(a.isRunning());
@@ -92,17 +155,38 @@
 }
 
 TEST(Animator, FinishJumpsToTheEnd) {
-    AnimatorFixture f;
-    double last = -1;
-    bool done = false;
-    auto a = f.animator.animate(
-        1.0, Easing::easeInEaseOut, [&](double x) { last = x; }, [&](bool finished) { done = finished; });
+    Recording run;
+    AnimatorFixture f;
+    auto a = run.start(f.animator, 1.0, Easing::easeInEaseOut);
     f.loop.advance(0.1);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_LT(run.frames.back(), 0.5);
+    const std::size_t before = run.frames.size();
     // Delivers the final frame and the completion within the call, with 0.9 s still to run.
     a.finish();
-    EXPECT_DOUBLE_EQ(last, 1.0);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(f.animator.hasTimer());
+    EXPECT_EQ(run.frames.size(), before + 1);
+    EXPECT_DOUBLE_EQ(run.frames.back(), 1.0);
+    EXPECT_EQ(run.completions, std::vector<bool>{true});
+    EXPECT_FALSE(f.animator.hasTimer());
+
+    // It has ended, so neither the handle nor the clock brings anything more.
+    a.finish();
+    a.cancel();
+    f.loop.advance(2.0);
+    EXPECT_EQ(run.frames.size(), before + 1);
+    EXPECT_EQ(run.completions.size(), 1u);
+}
+
+TEST(Animator, HandlesCanEndAnimationsBeforeTheFirstTick) {
+    Recording finished, cancelled;
+    AnimatorFixture f;
+    finished.start(f.animator, 1.0, Easing::linear).finish();
+    cancelled.start(f.animator, 1.0, Easing::linear).cancel();
+    EXPECT_EQ(finished.frames, std::vector<double>{1.0});
+    EXPECT_EQ(finished.completions, std::vector<bool>{true});
+    EXPECT_TRUE(cancelled.frames.empty());
+    EXPECT_EQ(cancelled.completions, std::vector<bool>{false});
+    EXPECT_EQ(f.loop.pendingTimerCount(), 0u);
 }
 
 TEST(Animator, ZeroDurationEndsOnTheFirstTick) {
@@ -116,6 +200,18 @@
     f.loop.advance(Animator::frameInterval);
     EXPECT_EQ(frames, std::vector<double>{1.0});
     EXPECT_TRUE(done);
+}
+
+TEST(Animator, NegativeDurationEndsOnceOnTheFirstTick) {
+    Recording run;
+    AnimatorFixture f;
+    run.start(f.animator, -1.0, Easing::linear);
+    EXPECT_TRUE(run.frames.empty()) << "nothing runs inside animate()";
+    // Elapsed time over this duration is negative, yet the tick must bring the end, not a 0.
+    f.loop.advance(Animator::frameInterval);
+    EXPECT_EQ(run.frames, std::vector<double>{1.0});
+    EXPECT_EQ(run.completions, std::vector<bool>{true});
+    EXPECT_FALSE(f.animator.hasTimer());
 }
 
 TEST(Animator, CallbacksMayStartAndCancelAnimations) {
@@ -178,4 +274,20 @@
     EXPECT_GT(Animator::ease(Easing::standard, 0.3), 0.3);
 }
 
+TEST(Animator, EveryCurveRisesFromZeroToOne) {
+    const Easing curves[] = {Easing::linear,        Easing::easeIn,   Easing::easeOut,
+                             Easing::easeInEaseOut, Easing::standard, Easing::smoothstep};
+    for (const Easing easing : curves) {
+        // The ends hold for every curve, and so does the clamping of time beyond them.
+        for (const double t : {-1.0, 0.0})
+            EXPECT_NEAR(Animator::ease(easing, t), 0.0, 1e-6) << int(easing) << " at " << t;
+        for (const double t : {1.0, 2.0})
+            EXPECT_NEAR(Animator::ease(easing, t), 1.0, 1e-6) << int(easing) << " at " << t;
+        // Strictly greater at each step, so no curve stalls or turns back on its way.
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_GT(Animator::ease(easing, i / 20.0), Animator::ease(easing, (i - 1) / 20.0))
+                << int(easing) << " at step " << i;
+    }
+}
+
 } // namespace AnimatorTestFile
